The smart button tests register skin items with different centre colours for the normal, hover and pressed states, but no test ties those colours to the painted pixels. A button that reported the right state and drew the wrong item could pass.

Please check that each of these states is painted from its own item in all three looks, without altering that item. Also cover entering and leaving a button that has a click handler. On the picture side, check that the image index selects the picture drawn, and that the texts still appear when there is no picture to draw.

The fixture registers four items for each of two skins. The normal and hint items have the centre colour (200, 220, 240), the hover item (240, 220, 200) and the pressed item (150, 150, 150). These colours look chosen to tell the states apart in a painting, yet nothing compares the hover or pressed colour with painted pixels. The test for a button without a click handler is named after the pressed look, but it asks only for `ButtonState()`. That is a number, not a look.

`TSmartButton` keeps a separate pointer for each item, so the state value and the item drawn are two separate things. If the button mixed up the hover and pressed pointers, `ButtonState()` would still be correct. The missing check is therefore one that starts from the painted pixels and leads back to a registry item.

The most direct check reads one pixel from the middle of the button. I prefer this to comparing whole images, because two images that differ show only that something changed, not that the right item was used. A whole-image comparison could also react to a focus mark after a mouse press, whereas the middle of a button without a caption contains just the stretched centre of the skin bitmap.

The position of that pixel needs some care, because the bitmap has a red stripe in columns 8 and 9. With margins of 3 on a 120-pixel-wide button, the 24 centre columns stretch to 114, so the stripe covers roughly x = 27 to x = 36. The middle pixel is at x = 59, well clear of it. With margins of 10, the stripe stays in the unstretched left slice. Smooth stretching can shift a channel slightly, so `CentreIs` accepts a difference of up to 3 per channel. The three colours are at least 40 apart in red and in blue, so this tolerance cannot confuse them.

Take a pressed button with the `PLAIN` skin that wrongly draws its normal item. Today a check on the state reads `bsPressed` and passes. With the new check, the middle pixel is about (200, 220, 240), while `PressedCentre` is (150, 150, 150). Red alone is off by 50, so `CentreIs` fails and reports both colours by name. A correct button gives about (150, 150, 150) and passes.

The state test covers all three looks, since the `DEFAULT`, `PLAIN` and `Kestrane.SmartButton.11.Default` skins are laid out differently and may well take different drawing paths. `DEFAULT` needs items of its own for this, because the fixture deliberately leaves them out. The layout test already adds two `DEFAULT` items by hand, so a shared `AddSkin` that registers all four serves the fixture, the layout test and the new tests. The layout test then also registers hover and pressed items for `DEFAULT`. This does not affect its expectations, because it sends no mouse events and paints in the normal state.

To reach the states I use the sequence that the mouse tests already establish: a press with a handler set, then a release with the pointer still over the button. The release has to go straight to the button, and today the code that builds the event is in the mouse fixture, whose member button is given the `PLAIN` skin. I want a fresh button for each skin, created after its items are registered, so that no button carries items from an earlier skin. Moving the event into `TReleasableButton::ReleaseAt` makes this possible, and the fixture's `Release` simply forwards to it, so its callers stay as they are.

The registry belongs to the whole program, and `PaintTo` is documented as only reading its items. The state test therefore takes an `ItemLook` of the normal, hover and pressed items before the first painting and compares them once all three states have been drawn. This matters most for `PLAIN`, whose wide margins must not leak into a shared item in any state.

Entering and leaving need a test of their own. The existing test shows that entering does nothing without a handler, which implies that with a handler the button goes to hover and returns to normal on leaving. The new test goes through this twice, so that a state that gets stuck after the first visit would show, and it checks both the state and the colour each time. It also confirms that moving the pointer in and out never calls the handler. I send a real `QEnterEvent`, because `enterEvent` takes that type, and I move the real pointer before each event so that the two agree.

The handler-less test gets one more assertion at its end: after both the press and the enter event, the middle still has the normal colour. That is what its name promises.

The picture checks have a similar gap. The layout test uses a list with one red picture at index 0, so a button that ignored `ImageIndex` and always drew the first picture would pass. With a red and a blue picture in the list, index 0 must produce one red picture and no blue one, and index 1 the reverse. Both must land in the same rectangle, since the pictures have the same size and nothing else about the button changes.

The other side is a button with nothing to draw. I cover three cases: no image list, index -1, and index 1 in a list with one picture. `TCustomImageList` documents that an index outside the list draws nothing, so expecting no picture follows directly. The caption and the hint must still be there. I do not check where the caption moves when the picture is missing, because that would fix a layout rule that nothing here states.

Picking the button's picture out of the recorded calls needs the same filter in several tests, since the skin is drawn with `StretchDraw` too. I move that filter into `PicturesIn` and pass the colour as a parameter, keeping the size test before `pixel()`. `TextsIn` collects the recorded texts and skips empty ones, because whether an empty text reaches the canvas is not what these tests are about. The layout test keeps its check for exactly one picture, its rectangle and the text positions.

I considered turning the skins into a value-parameterised suite, but the file already loops over skins with `SCOPED_TRACE`, which names the failing skin just as clearly. Following that style keeps the new tests readable beside the old ones. The existing checks keep their strictness, and only test code changes.

@@ -2,9 +2,9 @@
  * Checks how TSmartButton paints and how it answers the mouse. The skins come from a global
  * registry that buttons share, so the fixture fills it with known items before each test and
  * empties it afterwards. Painting is looked at in two ways: as real pixels, to show that shared
- * items stay unchanged, and as recorded canvas calls, to check where picture and texts go. The
- * mouse tests follow the button's state through press, release, enter and leave, with the real
- * pointer placed to match.
+ * items stay unchanged and that each state is drawn from its own item, and as recorded canvas
+ * calls, to check which picture and texts are drawn and where they go. The mouse tests follow the
+ * button's state through press, release, enter and leave, with the real pointer placed to match.
  */
 #include "ImagePnls.h"
 #include "SmartGraphics.h"
@@ -61,6 +61,24 @@
     SkinItems().Add(std::move(item));
 }
 
+// The centre colours of the items by state. They are far enough apart that a painted centre tells
+// which item it came from.
+const QRgb NormalCentre = qRgb(200, 220, 240);
+const QRgb HoverCentre = qRgb(240, 220, 200);
+const QRgb PressedCentre = qRgb(150, 150, 150);
+
+// The four items of one skin. The hint variant shares the colour of the normal item.
+void AddSkin(const QString &skin)
+{
+    AddSkinItem(skin + QStringLiteral("_NORMAL"), NormalCentre);
+    AddSkinItem(skin + QStringLiteral("_NORMALHINT"), NormalCentre);
+    AddSkinItem(skin + QStringLiteral("_HOVER"), HoverCentre);
+    AddSkinItem(skin + QStringLiteral("_PRESSED"), PressedCentre);
+}
+
+// One skin name for each of the button's three looks.
+const char *const AllSkins[] = {"Kestrane.SmartButton.11.Default", "DEFAULT", "PLAIN"};
+
 // Everything painting could disturb in a registry item.
 struct ItemLook
 {
@@ -91,6 +109,54 @@
     return image;
 }
 
+// Whether the middle of the painted button has the given colour. It is meant for buttons without
+// texts, at sizes where the middle lies clear of the border and the red stripe. Smooth stretching
+// may shift a channel slightly, hence the tolerance.
+::testing::AssertionResult CentreIs(TSmartButton &button, QRgb expected)
+{
+    const int tolerance = 3;
+    const QImage image = Grab(button);
+    const QRgb painted = image.pixel(image.rect().center());
+    if (qAbs(qRed(painted) - qRed(expected)) <= tolerance && qAbs(qGreen(painted) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(painted) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the painted centre is " << QColor(painted).name().toStdString()
+                                         << " instead of " << QColor(expected).name().toStdString();
+}
+
+const QRgb PictureRed = qRgb(255, 0, 0);
+const QRgb PictureBlue = qRgb(0, 0, 255);
+
+// A picture for the image list, in one colour.
+QImage Picture(QRgb colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The skin is drawn with StretchDraw as well, so the button's picture is picked out by its size
+// and the colour of its corner. The size is tested first, which keeps pixel() from being called on
+// an image of another size.
+QVector<TCanvasCall> PicturesIn(const TRecordingCanvas &canvas, QRgb colour)
+{
+    QVector<TCanvasCall> pictures;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::StretchDraw))
+        if (call.Image.size() == QSize(16, 16) && call.Image.pixel(0, 0) == colour)
+            pictures.append(call);
+    return pictures;
+}
+
+// The texts drawn, in order. An empty text shows nothing and is left out.
+QStringList TextsIn(const TRecordingCanvas &canvas)
+{
+    QStringList texts;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::DrawText))
+        if (!call.Text.isEmpty())
+            texts.append(call.Text);
+    return texts;
+}
+
 class SmartButtonTest : public ::testing::Test
 {
 protected:
@@ -100,13 +166,8 @@
         // the same suffixes. DEFAULT is left out on purpose of the loop, so tests can see the
         // built-in pictures appear or add their own.
         SkinItems().Clear();
-        for (const char *skin : {"PLAIN", "Kestrane.SmartButton.11.Default"}) {
-            const QString name = QString::fromLatin1(skin);
-            AddSkinItem(name + QStringLiteral("_NORMAL"), qRgb(200, 220, 240));
-            AddSkinItem(name + QStringLiteral("_NORMALHINT"), qRgb(200, 220, 240));
-            AddSkinItem(name + QStringLiteral("_HOVER"), qRgb(240, 220, 200));
-            AddSkinItem(name + QStringLiteral("_PRESSED"), qRgb(150, 150, 150));
-        }
+        for (const char *skin : {"PLAIN", "Kestrane.SmartButton.11.Default"})
+            AddSkin(QString::fromLatin1(skin));
     }
     void TearDown() override { SkinItems().Clear(); }
 };
@@ -188,9 +249,7 @@
 TEST_F(SmartButtonTest, SkinnedLooksPlaceImageAndTexts)
 {
     TCustomImageList images(16, 16);
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    images.Add(red);
+    images.Add(Picture(PictureRed));
 
     struct Case
     {
@@ -213,10 +272,8 @@
         // The fixture has no DEFAULT items, so they are added here with the padding of 4/2/4/2
         // that the expected positions build on. The hint variant is added too, as this button
         // shows a hint.
-        if (name == QStringLiteral("DEFAULT")) {
-            AddSkinItem(QStringLiteral("DEFAULT_NORMAL"), qRgb(200, 220, 240));
-            AddSkinItem(QStringLiteral("DEFAULT_NORMALHINT"), qRgb(200, 220, 240));
-        }
+        if (name == QStringLiteral("DEFAULT"))
+            AddSkin(name);
         TSmartButton button;
         button.resize(120, 40);
         button.SetSkinName(name);
@@ -227,13 +284,7 @@
         TRecordingCanvas canvas;
         button.PaintTo(&canvas);
 
-        // The skin is drawn with StretchDraw as well, so the button's picture is picked out by its
-        // size and its red corner. The size is tested first, which keeps pixel() from being called
-        // on an image of another size.
-        QVector<TCanvasCall> pictures;
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::StretchDraw))
-            if (call.Image.size() == QSize(16, 16) && call.Image.pixel(0, 0) == qRgb(255, 0, 0))
-                pictures.append(call);
+        const QVector<TCanvasCall> pictures = PicturesIn(canvas, PictureRed);
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(pictures[0].Rect, c.ImageRect);
 
@@ -249,6 +300,76 @@
         // The hint is the second line: below the caption's top.
         ASSERT_FALSE(texts[1].Block.Lines.isEmpty());
         EXPECT_GT(texts[1].Block.Lines[0].Y, texts[0].Block.Lines[0].Y);
+    }
+}
+
+TEST_F(SmartButtonTest, ImageIndexSelectsThePictureDrawn)
+{
+    TCustomImageList images(16, 16);
+    images.Add(Picture(PictureRed));
+    images.Add(Picture(PictureBlue));
+    AddSkin(QStringLiteral("DEFAULT"));
+    for (const char *skin : AllSkins) {
+        SCOPED_TRACE(skin);
+        TSmartButton button;
+        button.resize(120, 40);
+        button.SetSkinName(QString::fromLatin1(skin));
+        button.SetCaption(QStringLiteral("Neu"));
+        button.SetImages(&images);
+
+        button.SetImageIndex(0);
+        TRecordingCanvas first;
+        button.PaintTo(&first);
+        const QVector<TCanvasCall> red = PicturesIn(first, PictureRed);
+        ASSERT_EQ(red.size(), 1);
+        EXPECT_TRUE(PicturesIn(first, PictureBlue).isEmpty());
+
+        button.SetImageIndex(1);
+        TRecordingCanvas second;
+        button.PaintTo(&second);
+        const QVector<TCanvasCall> blue = PicturesIn(second, PictureBlue);
+        ASSERT_EQ(blue.size(), 1);
+        EXPECT_TRUE(PicturesIn(second, PictureRed).isEmpty());
+        // Both pictures have the list's size, so the second takes the place of the first.
+        EXPECT_EQ(blue[0].Rect, red[0].Rect);
+    }
+}
+
+TEST_F(SmartButtonTest, WithoutAPictureTheTextsAreStillDrawn)
+{
+    TCustomImageList images(16, 16);
+    images.Add(Picture(PictureRed));
+    AddSkin(QStringLiteral("DEFAULT"));
+    struct Case
+    {
+        const char *What;
+        TCustomImageList *Images;
+        int ImageIndex;
+    };
+    const Case cases[] = {
+        {"no image list", nullptr, 0},
+        {"no index", &images, -1},
+        {"index past the end", &images, 1},
+    };
+    const QStringList expected{QStringLiteral("Neu"), QStringLiteral("Zweite Zeile")};
+    for (const char *skin : AllSkins) {
+        SCOPED_TRACE(skin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.What);
+            TSmartButton button;
+            button.resize(120, 40);
+            button.SetSkinName(QString::fromLatin1(skin));
+            button.SetCaption(expected[0]);
+            button.SetHint(expected[1]);
+            // A new button has no list, so the first case leaves it alone.
+            if (c.Images)
+                button.SetImages(c.Images);
+            button.SetImageIndex(c.ImageIndex);
+            TRecordingCanvas canvas;
+            button.PaintTo(&canvas);
+            EXPECT_TRUE(PicturesIn(canvas, PictureRed).isEmpty());
+            EXPECT_EQ(TextsIn(canvas), expected);
+        }
     }
 }
 
@@ -281,7 +402,14 @@
 class TReleasableButton : public TSmartButton
 {
 public:
-    using TSmartButton::mouseReleaseEvent;
+    void ReleaseAt(const QPoint &at)
+    {
+        // In a release event the list of held buttons no longer contains the released one, hence
+        // LeftButton followed by NoButton.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(mapToGlobal(at)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
 };
 
 class SmartButtonMouseTest : public SmartButtonTest
@@ -302,11 +430,7 @@
     }
     void Release(const QPoint &at)
     {
-        // In a release event the list of held buttons no longer contains the released one, hence
-        // LeftButton followed by NoButton.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        button.mouseReleaseEvent(&release);
+        button.ReleaseAt(at);
     }
     TReleasableButton button;
 };
@@ -320,6 +444,70 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.ButtonState(), TSmartButton::bsNormal);
+    EXPECT_TRUE(CentreIs(button, NormalCentre)) << "after a press and an enter event";
+}
+
+TEST_F(SmartButtonMouseTest, EnterAndLeaveSwitchBetweenHoverAndNormal)
+{
+    int clicks = 0;
+    button.OnClick = [&](QObject *) { ++clicks; };
+    const QPointF local(40, 15);
+    const QPointF global(button.mapToGlobal(QPoint(40, 15)));
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QCursor::setPos(button.mapToGlobal(QPoint(40, 15)));
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(button.ButtonState(), TSmartButton::bsHover);
+        EXPECT_TRUE(CentreIs(button, HoverCentre));
+
+        QCursor::setPos(button.mapToGlobal(QPoint(200, 15)));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(button.ButtonState(), TSmartButton::bsNormal);
+        EXPECT_TRUE(CentreIs(button, NormalCentre));
+    }
+    EXPECT_EQ(clicks, 0) << "moving the pointer is not a click";
+}
+
+// Each skin gets a button of its own, made after the items are registered.
+TEST_F(SmartButtonTest, EachStateIsDrawnFromItsOwnItem)
+{
+    AddSkin(QStringLiteral("DEFAULT"));
+    for (const char *skin : AllSkins) {
+        SCOPED_TRACE(skin);
+        const QString name = QString::fromLatin1(skin);
+        const TSkinItem *normal = SkinItems().GetItem(name + QStringLiteral("_NORMAL"));
+        const TSkinItem *hover = SkinItems().GetItem(name + QStringLiteral("_HOVER"));
+        const TSkinItem *pressed = SkinItems().GetItem(name + QStringLiteral("_PRESSED"));
+        const ItemLook normalBefore = LookOf(normal);
+        const ItemLook hoverBefore = LookOf(hover);
+        const ItemLook pressedBefore = LookOf(pressed);
+
+        TReleasableButton button;
+        button.resize(120, 40);
+        button.SetSkinName(name);
+        button.OnClick = [](QObject *) {};
+        EXPECT_EQ(button.ButtonState(), TSmartButton::bsNormal);
+        EXPECT_TRUE(CentreIs(button, NormalCentre));
+
+        const QPoint middle(60, 20);
+        button.show();
+        QCursor::setPos(button.mapToGlobal(middle));
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(button.ButtonState(), TSmartButton::bsPressed);
+        EXPECT_TRUE(CentreIs(button, PressedCentre));
+
+        // The pointer is still over the button, so the release leaves it in the hover state.
+        button.ReleaseAt(middle);
+        EXPECT_EQ(button.ButtonState(), TSmartButton::bsHover);
+        EXPECT_TRUE(CentreIs(button, HoverCentre));
+
+        EXPECT_TRUE(LookOf(normal) == normalBefore);
+        EXPECT_TRUE(LookOf(hover) == hoverBefore);
+        EXPECT_TRUE(LookOf(pressed) == pressedBefore);
+    }
 }
 
 TEST_F(SmartButtonMouseTest, ClickNeedsPressAndReleaseOnTheButton)
